The credential loader prefers the seller's own credentials file to the vendor service, but its tests only exercise the vendor side: no start-up in them has a run directory, so the choice between the two sources is unchecked. Please cover it. A file with entries should be used without asking the vendor service, a file without entries should fall back to it, and a damaged file should load nothing and leave the service alone. The document cases should confirm that no own file was found, and an own entry should suffice while the service is unreachable.

The loader has two sources for the credentials. Its declared contract says that the seller's own file wins when it holds an entry, that the vendor service is asked otherwise, and that a damaged or unreadable file stops the stage without a request. The tests here exercise only the second source. Both calls to `loadCredentialList` pass `shared` and `splash` and nothing else, and neither `SharedState` gets a `runDirectory`, so there is no place in which an own file could be found.

That gap matters because the rule is about precedence. If the loader began to ask the vendor service first, or treated a damaged file like a missing one, the seller would silently start with different credentials. The document table would probably stay green in both situations, since it compares only what the served document yields. I want a test that fails when the order of the sources changes.

The document table can state its own assumption at little cost. I set `shared.runDirectory` to the temporary folder and pass a `CredentialFile` as the third argument, then expect its state to be `Missing`. The folder holds `app2.xml` but no options folder, so the vendor path is still the one taken. This makes it explicit that these cases reach the vendor service because there is no own file, rather than because the run directory happens to be an empty string.

I considered adding an own-file column to `DocumentCase`, but I prefer a second table. The existing test body expects a request for `/qzmv_api//app2.xml` in every case and exactly one progress call of 65. An own file with entries must not produce that request, and the declared contract says nothing about the splash on that path. Sharing the body would mean putting conditions around checks that are now unconditional, which would weaken them.

In the new table every case serves the same vendor document with the single credential `v1`/`t1`, and only the text of the own file varies. The values in the own file are `own1` and `own2`, so a credential from the wrong source is recognisable at once. Each case states the expected `CredentialFile::State`, the expected credentials and whether the vendor service is asked.

Take the own file with `own1`/`secret1` and `own2`/`secret2`. Under the present lines such a file never exists, so a loader that ignored it would go unnoticed. Under the new lines the case expects a count of 2, those two pairs in file order, `currentCredential` equal to 1, and no `/qzmv_api//app2.xml` in the request log. A loader that asked the vendor service first would return 1 with `v1` and fail on the count.

The damaged case is a good entry followed by a third line reading `not an entry`. The file format allows key lines, secret lines, blank lines and lines starting with `#`, so line 3 is the one at fault. The test expects a count of 0, an empty list, the state `Damaged`, `line` equal to 3 and a reason that is not empty. The good first entry is deliberate: it shows that a damaged file is rejected as a whole and not used up to the bad line. I do not compare the wording of the reason, because that text may change without the rule changing.

The case without entries holds a comment and a blank line. It should read as `Empty`, and the loader should go on to the vendor service and return the one credential `v1`. This case also keeps the log check honest. An assertion that a path is absent would pass if the log could not be read at all, whereas here the same lookup has to find the path. Comparing the lookup with `asksVendor` lets one line serve both directions.

Writing the own file needs some care, because the program keeps it in a folder and a file that are meant for the owner only. If the test created them with default modes, the reader might object to them for a reason unrelated to the text. The helper therefore lets `saveCredentialFile` write an empty list first, which makes the folder, and then replaces the contents through `credentialFilePath`. It returns an `AssertionResult`, so a failed save shows its reason, converted from GBK. This relies on the saved file being writable by its owner, which is probably so, since the program saves it again itself.

I could write the good entries with `saveCredentialFile` directly, but then the loaded case would go through a different route from the damaged one, whose text no save would produce. Raw text for all three cases keeps the table uniform, and it shows the format beside the result expected from it.

The unreachable-service test is the natural place for the practical benefit of an own file. Today it expects 0 from a port without a listener and stops there. I keep that check and then load again with a second `SharedState` that has the same `hosts` but a run directory holding one own entry, and I expect 1. A fresh state avoids depending on how a second load treats a list that is already set. The final check that `ui.messages()` is empty then covers both loads.

I leave the `Unreadable` state out. Producing it by taking away permissions would not work for a test run as root, so the result would depend on who runs the tests. I also make no claim about the splash when the own file is used, because the contract promises nothing about it on that path. The opening comment needs to mention the second table and the extra step of the unreachable test, since it describes how the tests are laid out.

@@ -1,10 +1,13 @@
 /*
  * Loads the credential list from documents served by a local sandbox and checks the credentials,
  * the starting position and what the splash was told. Each table case writes its document to disk,
- * starts a sandbox on it and calls the loader through the headless UI thread. A separate test
- * points the loader at a port without a listener and expects a count of 0 and no message box.
+ * starts a sandbox on it and calls the loader through the headless UI thread. A second table puts
+ * a credentials file of the seller's own in the run directory and checks which source is used. A
+ * separate test points the loader at a port without a listener and expects a count of 0, then a
+ * count of 1 with an entry in the seller's own file, and no message box either time.
  */
 #include "app/credential_list.h"
+#include "app/credential_store.h"
 #include "shell/headless_ui_thread.h"
 #include "support/gbk.h"
 #include "support/sandbox_process.h"
@@ -43,6 +46,35 @@
 
 class CredentialListTest : public ::testing::TestWithParam<DocumentCase> {};
 
+// `text` is what the seller's own file holds; `damagedLine` counts only for the state Damaged.
+struct OwnFileCase {
+    const char* name;
+    std::string text;
+    app::CredentialFile::State state;
+    int damagedLine;
+    std::vector<shell::AppCredential> expected;
+    bool asksVendor;
+};
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnCredentialFileTest : public ::testing::TestWithParam<OwnFileCase> {};
+
+// The program saves an empty file first, so that the folder is made the way it makes it; `text`
+// then replaces the contents.
+::testing::AssertionResult writeOwnFile(const std::string& runDirectory, const std::string& text) {
+    std::string failure;
+    if (!app::saveCredentialFile(runDirectory, {}, failure)) {
+        return ::testing::AssertionFailure() << u(failure);
+    }
+    std::ofstream file(app::credentialFilePath(runDirectory));
+    file << text;
+    file.close();
+    return file.good() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not written";
+}
+
 TEST_P(CredentialListTest, ReadsTheDirectChildrenOfTheDocumentElement) {
     const auto& c = GetParam();
     TempDir dir;
@@ -55,10 +87,14 @@
     // The base ends in a slash and the path asked for brings its own, which gives the doubled
     // slash looked for in the log below.
     shared.hosts.vendorServiceBase = sandbox.url("vendor", "/qzmv_api/");
+    shared.runDirectory = dir.path();
     RecordingSplash splash;
-    const int loaded = ui.call([&] { return app::loadCredentialList(shared, splash); });
+    app::CredentialFile localFile;
+    const int loaded = ui.call([&] { return app::loadCredentialList(shared, splash, &localFile); });
 
     ASSERT_EQ(loaded, static_cast<int>(c.expected.size()));
+    // The run directory holds no credentials file, which is why the vendor service is asked.
+    EXPECT_EQ(localFile.state, app::CredentialFile::State::Missing);
     // Stops the test on a wrong size, so that the loop does not index past the end.
     ASSERT_EQ(shared.credentials.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -103,6 +139,52 @@
         DocumentCase{"notXml", "service unavailable", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OwnCredentialFileTest, DecidesWhetherTheVendorServiceIsAsked) {
+    const auto& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir.file("app2.xml")) << "<apps><app appkey=\"v1\" appsecret=\"t1\"/></apps>";
+    ASSERT_TRUE(writeOwnFile(dir.path(), c.text));
+    SandboxProcess sandbox({"--credentials-document", dir.file("app2.xml")});
+    ASSERT_TRUE(sandbox.running()) << sandbox.error();
+
+    shell::HeadlessUiThread ui;
+    shell::SharedState shared;
+    shared.hosts.vendorServiceBase = sandbox.url("vendor", "/qzmv_api/");
+    shared.runDirectory = dir.path();
+    RecordingSplash splash;
+    app::CredentialFile localFile;
+    const int loaded = ui.call([&] { return app::loadCredentialList(shared, splash, &localFile); });
+
+    EXPECT_EQ(localFile.state, c.state);
+    if (c.state == app::CredentialFile::State::Damaged) {
+        EXPECT_EQ(localFile.line, c.damagedLine);
+        EXPECT_FALSE(localFile.reason.empty());
+    }
+    ASSERT_EQ(loaded, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(shared.credentials.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(shared.credentials[i].appKey, c.expected[i].appKey) << i;
+        EXPECT_EQ(shared.credentials[i].appSecret, c.expected[i].appSecret) << i;
+    }
+    if (!c.expected.empty()) {
+        EXPECT_EQ(shared.currentCredential, 1);
+    }
+    EXPECT_EQ(sandbox.requestLog().find("/qzmv_api//app2.xml") != std::string::npos, c.asksVendor);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The vendor service offers v1 in every case. `damaged` starts with a good entry, which must not be
+// used either.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, OwnCredentialFileTest,
+    ::testing::Values(
+        OwnFileCase{"withEntries", "appkey=own1\nappsecret=secret1\nappkey=own2\nappsecret=secret2\n",
+                    app::CredentialFile::State::Loaded, 0, {{"own1", "secret1"}, {"own2", "secret2"}}, false},
+        OwnFileCase{"withoutEntries", "# no entry yet\n\n", app::CredentialFile::State::Empty, 0, {{"v1", "t1"}}, true},
+        OwnFileCase{"damaged", "appkey=own1\nappsecret=secret1\nnot an entry\n",
+                    app::CredentialFile::State::Damaged, 3, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CredentialList, AnUnreachableVendorServiceEndsStartUp) {
     // A port that was just free: nothing listens there.
     int port;
@@ -118,6 +200,14 @@
     // An unreachable service gives the same 0 as a document without credentials, so the caller
     // needs to test only the count.
     EXPECT_EQ(ui.call([&] { return app::loadCredentialList(shared, splash); }), 0);
+
+    // With an entry of the seller's own the service may stay down.
+    TempDir dir;
+    ASSERT_TRUE(writeOwnFile(dir.path(), "appkey=own1\nappsecret=secret1\n"));
+    shell::SharedState withOwnFile;
+    withOwnFile.hosts = shared.hosts;
+    withOwnFile.runDirectory = dir.path();
+    EXPECT_EQ(ui.call([&] { return app::loadCredentialList(withOwnFile, splash); }), 1);
     EXPECT_TRUE(ui.messages().empty());
 }
 
